The DrawText line tests check word breaking only at hand-picked widths, so a breaker that goes wrong at some other width can still pass. Check sample paragraphs that open with a word at every whole width from zero to past their full length: lines in order, only blanks dropped, as much on each line as fits, no character cut. Also cover fractional widths, the U+2E80 boundary, lone carriage returns, single-line text with marks, literal ampersands, and marks that must stay with their characters wherever lines break. The existing checks stay.

The tests for breakParagraph work by example: each row names a paragraph, a width and the lines it should give. That reads well, but every row speaks for one width only. The row "日abcd" at width 3 says nothing about width 5 or 6, where the answer changes because the whole paragraph measures 6 in fakeWidth. A greedy breaker typically goes wrong by one unit or one word, and such a fault can sit between the widths that somebody happened to choose.

The surrogate pair test has the same limit. It breaks two U+2000B characters at width 3 and "a\U0002000Bb" at width 1. In the fake measure each of those characters is 4 wide, so both widths are too small for even one of them. The more tempting case for a faulty breaker is a width where the first pair fits and half of the second pair would fit too. That is width 6, since each half counts 2.

I could answer this with many more rows, but a table for each width of several paragraphs would be long and tedious to verify by eye. Mistakes in the expectations would be as likely as mistakes in the breaker. I prefer to state the rules once and sweep the widths. The contract in the header is precise enough for that: lines no wider than the width, as many characters as fit, blanks dropped at a break, and a too-wide word kept whole on its own line.

I also consider writing a second breaker in the test and comparing the two results. I decide against it, because a reference version invites the same misreading twice, and a mismatch would only say that two lists differ. Checking each returned span against the rules tells the reader which rule is broken, on which line and at which width.

The rules need one definition of where a line may end. That is before a blank, before or after a unit at or above 0x2E80, or at the end of the paragraph, and never before a low surrogate. The low surrogate check has to come before the full-width check, because both halves of a pair are above 0x2E80 and would otherwise permit a break in the middle. From that definition, the end of a word is simply the first permitted place after its start.

With this, each span can be judged on its own. It must start at the first non-blank unit after the previous line, which proves at once that nothing but blanks is skipped and that no line opens with one. It must not be empty, must not run past the paragraph, must not end in a blank, and must end where a break is permitted. If it is wider than the width, it has to be a single word. After the last span, only blanks may remain.

Greediness is the remaining rule, and it is easy to leave out. For every line that has text after it, I measure from the start of that line to the end of the next word, including the blanks between, and require the result to exceed the width. Without this check, a breaker that put each word on its own line would satisfy everything else.

As an example, take "ab   cd ef    ghi  " at width 5. The expected lines are "ab", "cd ef" and "ghi". The first line is right because "ab   cd" measures 7, which is more than 5, and the second is right because "cd ef" measures exactly 5. If the breaker returned "cd" and "ef" separately, the greedy check would measure "cd ef" as 5, find that it does not exceed 5, and fail.

The sweep starts at width 0, where every line holds one word, and ends one unit past the measured width of the paragraph, where everything fits on one line. The sample paragraphs mix word lengths, runs of blanks, trailing blanks, full-width text and surrogate pairs. They all open with a word, because the first span is required to start at the first non-blank unit. Blanks that open a paragraph are kept by contract, so they do not belong under that rule and get a row with explicit lines instead.

Some boundaries are still better as rows, since a reader should see them spelled out. The width is a double while the measure returns whole pixels, so "abc def", which measures 7, should stay on one line at 7.5 and split at 6.5. The full-width limit also deserves its exact edge. At width 2, "ab\u2E80cd" gives three lines, while "ab\u2E7Fcd" contains no permitted break and stays whole although it measures 5. A threshold set a little too high would let characters like 日 through correctly and fail only at that edge.

On the layout side, the header says that carriage returns are dropped, not just those before a line feed, so "ab\rcd" should give "abcd". Under DT_SINGLELINE a line feed counts as a blank, which has two consequences worth pinning. A final line feed disappears like any trailing blank, and in "a\n&b" the underline lands at position 2, after the "a" and the blank.

Prefix marks have combinations of their own. "&&&b" should read as a literal ampersand followed by a marked b, which gives "&b" with the underline at 1. With DT_NOPREFIX, "a&&b&" should come through untouched. When a marked blank is dropped at a break, as in "ab& cd" at width 2, its underline should vanish with it and not move to the "c". Since the text of a TextLine is UTF-16, I take a character after a surrogate pair to sit at position 2, and a row says so.

Marks and breaking also interact at every width, so one more sweep covers them together. It lays out a marked text of three paragraphs, the middle one empty, and compares the lines with what broken gives for the same paragraphs without marks. It then collects the underlined characters across all lines and expects "ad本f" at each width. That catches an underline counted from the paragraph instead of the line, as well as marks that are measured before they are taken out. Its widths run from 0 to 12, and the longest paragraph measures 11, so the unbroken case is included.

A failure in a sweep is useless without its context, so each width is traced with the paragraph and each span with its line number. I compare UTF-16 units through boolean expectations and convert collected text to UTF-8 before comparing it, which keeps the messages readable. Besides the standard headers for size_t and the string view, nothing new is needed, and the examples already in the tables remain as they are.

@@ -2,7 +2,9 @@
 // measured by a fake in which every character is one unit wide and every
 // full-width character two.
 #include <QString>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,49 @@
   for (const LineSpan& s : breakParagraph(p, width, fakeWidth))
     out.push_back(utf8(p.substr(s.begin, s.length)));
   return out;
+}
+
+// Whether a line may end before unit i (i > 0) of a paragraph: at its end, at a blank or next to a
+// full-width character, but not between the halves of a surrogate pair.
+bool mayEndBefore(std::u16string_view p, std::size_t i) {
+  if (i >= p.size()) return true;
+  if (p[i] >= 0xDC00 && p[i] <= 0xDFFF) return false;
+  return p[i] == u' ' || p[i] >= 0x2E80 || p[i - 1] >= 0x2E80;
+}
+
+// The end of the word starting at begin: the first place after it where a line may end.
+std::size_t wordEnd(std::u16string_view p, std::size_t begin) {
+  std::size_t i = begin + 1;
+  while (!mayEndBefore(p, i)) ++i;
+  return i;
+}
+
+// Checks the lines of a paragraph that opens with a word against the rules of greedy breaking,
+// without spelling the lines out.
+void expectGreedyLines(std::u16string_view p, double width) {
+  const std::vector<LineSpan> spans = breakParagraph(p, width, fakeWidth);
+  std::size_t end = 0;  // of the line before
+  for (std::size_t n = 0; n < spans.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "line " << n);
+    const LineSpan& s = spans[n];
+    // Nothing but blanks is skipped between two lines, and all of them are.
+    ASSERT_EQ(s.begin, p.find_first_not_of(u' ', end));
+    ASSERT_GT(s.length, 0u);
+    ASSERT_LE(s.length, p.size() - s.begin);
+    end = s.begin + s.length;
+    EXPECT_TRUE(p[end - 1] != u' ') << "ends with a blank";
+    EXPECT_TRUE(mayEndBefore(p, end)) << "cuts a word or a character";
+    // Only a single word may be wider than the width.
+    if (fakeWidth(p.substr(s.begin, s.length)) > width) {
+      EXPECT_EQ(end, wordEnd(p, s.begin));
+    }
+    // The next word would not have fitted on this line.
+    const std::size_t next = p.find_first_not_of(u' ', end);
+    if (next != std::u16string_view::npos) {
+      EXPECT_GT(fakeWidth(p.substr(s.begin, wordEnd(p, next) - s.begin)), width);
+    }
+  }
+  EXPECT_EQ(p.find_first_not_of(u' ', end), std::u16string_view::npos) << "text left over";
 }
 
 using Lines = std::vector<std::string>;
@@ -71,6 +116,12 @@
       // two narrow ones.
       {"mixed", "ab日本cd", 4, Lines{"ab日", "本cd"}},
       {"mixed, narrow word kept whole", "日abcd", 3, Lines{"日", "abcd"}},
+      // Full-width starts at U+2E80 exactly.
+      {"first full-width character", "ab\u2E80cd", 2, Lines{"ab", "\u2E80", "cd"}},
+      {"last narrow character", "ab\u2E7Fcd", 2, Lines{"ab\u2E7Fcd"}},
+      // The width need not be a whole number.
+      {"half a unit to spare", "abc def", 7.5, Lines{"abc def"}},
+      {"half a unit short", "abc def", 6.5, Lines{"abc", "def"}},
   };
   for (const auto& c : cases) EXPECT_EQ(broken(c.para, c.width), c.want) << c.what;
 }
@@ -82,6 +133,9 @@
   // of being split to fit.
   EXPECT_EQ(broken("\U0002000B\U0002000B", 3), (Lines{"\U0002000B", "\U0002000B"}));
   EXPECT_EQ(broken("a\U0002000Bb", 1), (Lines{"a", "\U0002000B", "b"}));
+  // At 6 the first half of the second character would still fit; at 8 the whole of it does.
+  EXPECT_EQ(broken("\U0002000B\U0002000B", 6), (Lines{"\U0002000B", "\U0002000B"}));
+  EXPECT_EQ(broken("\U0002000B\U0002000B", 8), (Lines{"\U0002000B\U0002000B"}));
 }
 
 TEST(TextLines, BreakParagraphSpansPointIntoTheParagraph) {
@@ -91,6 +145,25 @@
   // Empty input gives one span of length zero, not an empty list, so an empty paragraph still
   // takes up a line.
   EXPECT_EQ(breakParagraph(u"", 4, fakeWidth), (std::vector<LineSpan>{{0, 0}}));
+}
+
+// From one word a line to everything on one line, so that no width goes unchecked in between.
+TEST(TextLines, BreakParagraphKeepsItsRulesAtEveryWidth) {
+  const std::string paras[] = {
+      "a bc def ghij klm no p",
+      "ab   cd ef    ghi  ",
+      "日本語の文章",
+      "ab日本 cd語e  の文fgh章",
+      "a\U0002000B\U0002000Bb cd\U0002000B",
+  };
+  for (const std::string& para : paras) {
+    const std::u16string p = u16(para);
+    const int whole = fakeWidth(p);
+    for (int width = 0; width <= whole + 1; ++width) {
+      SCOPED_TRACE(testing::Message() << '"' << para << "\" at width " << width);
+      expectGreedyLines(p, width);
+    }
+  }
 }
 
 // One expected line. The underline positions index the text after the prefix marks have been
@@ -136,6 +209,10 @@
       {"word break per paragraph", "ab cd\nef", DT_WORDBREAK, 3, L{{"ab"}, {"cd"}, {"ef"}}},
       {"single line: line feeds are blanks", "ab\ncd", DT_SINGLELINE, 100, L{{"ab cd"}}},
       {"single line wins over word break", "ab\ncd", DT_SINGLELINE | DT_WORDBREAK, 2, L{{"ab cd"}}},
+      {"single line: a last line feed goes", "ab\n", DT_SINGLELINE, 100, L{{"ab"}}},
+      {"single line: a mark after a line feed", "a\n&b", DT_SINGLELINE, 100, L{{"a b", {2}}}},
+      {"a lone carriage return goes", "ab\rcd", 0, 100, L{{"abcd"}}},
+      {"blanks opening a paragraph stay", "ab\n  cd", DT_WORDBREAK, 4, L{{"ab"}, {"  cd"}}},
       {"prefix underlines", "&File", 0, 100, L{{"File", {0}}}},
       {"double ampersand", "a&&b", 0, 100, L{{"a&b"}}},
       {"a mark at the end goes", "ab&\ncd", 0, 100, L{{"ab"}, {"cd"}}},
@@ -143,8 +220,34 @@
       {"marks follow their line", "ab &cd", DT_WORDBREAK, 3, L{{"ab"}, {"cd", {0}}}},
       {"a marked trailing blank goes with it", "ab& ", 0, 100, L{{"ab"}}},
       {"marks measured after they go", "&a&b&c d", DT_WORDBREAK, 3, L{{"abc", {0, 1, 2}}, {"d"}}},
+      {"double ampersand, then a mark", "&&&b", 0, 100, L{{"&b", {1}}}},
+      {"no prefix keeps every ampersand", "a&&b&", DT_NOPREFIX, 100, L{{"a&&b&"}}},
+      {"a marked blank at a break goes", "ab& cd", DT_WORDBREAK, 2, L{{"ab"}, {"cd"}}},
+      {"a marked full-width character", "日&本", DT_WORDBREAK, 2, L{{"日"}, {"本", {0}}}},
+      {"positions count UTF-16 units", "\U0002000B&a", 0, 100, L{{"\U0002000Ba", {2}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(laid(c.text, c.format, c.width), c.want) << c.what;
 }
 
+// Wherever the lines break, they are those of the paragraphs without marks, and the same
+// characters are underlined.
+TEST(TextLines, LayoutTextKeepsMarksOnTheirCharactersAtEveryWidth) {
+  const std::u16string marked = u16("&ab c&d 日&本e\n\n\U0002000B&f gh");
+  // The longest paragraph measures 11.
+  for (int width = 0; width <= 12; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Lines want;
+    for (const char* para : {"ab cd 日本e", "", "\U0002000Bf gh"})
+      for (const std::string& line : broken(para, width)) want.push_back(line);
+    Lines got;
+    std::u16string underlined;
+    for (const TextLine& l : layoutText(marked, DT_WORDBREAK, width, fakeWidth)) {
+      got.push_back(utf8(l.text));
+      for (int u : l.underlines) underlined += l.text.at(static_cast<std::size_t>(u));
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(utf8(underlined), "ad本f");
+  }
+}
+
 }  // namespace
